The colour scale tests are strong at the ends and thin in between. Painted colours are checked at the two ends and at activation zero, so a wrong colour for an ordinary activation would go unnoticed. A negative gain is not checked at a moderate activation, and nor is an activation just inside ±1000 whose shade is not saturated. The range is not checked against the shades it stands for, and negative labels are not checked where rounding carries. Please cover these cases on both sides of zero, with the existing checks kept.

The colour checks use activations whose shade is 0, 1 or exactly 0.5. Activation 1000 is red, -1000 and NaN are cyan, -999 with gain 1e6 is cyan again, and activation 0 must equal `ColorTemp(0.5)`. A picture of real activations mostly falls between those points, and nothing there says what colour it should get. An `ActivationColor` that painted only three steps would satisfy all of these expectations.

The mapping is documented as a chain: activation and gain give a shade, and the shade gives a hue. The simplest honest check is therefore that `ActivationColor` equals `ColorTemp(ActivationShade(...))` for moderate activations. I prefer that to a table of colour words, because hand-computed hex values would mostly retest the hue arithmetic in `ColorTemp`. Comparing two calls could hide a shade that is stuck at one end, so the new test also requires that the colour is neither `kRed` nor `kCyan`. With activations from -6 to 6 and gains of 0.5, 0.05 and -0.5, the product never exceeds 3 in size, so the shades stay between about 0.047 and 0.953, clear of both ends.

The sign of the gain deserves its own cases. Near the ±3 rows of the shade table, the negative gain is -7.0 at activation 0, where any gain gives 0.5. I add activation 3 with gain -0.5, which must give logistic(-1.5), about 0.182, and activation -3 with the same gain, about 0.818. These are the values of the two existing ±3 rows swapped, so I can write them with the same formula. The colour test adds the matching statement that flipping both signs leaves the colour unchanged.

The clamp has a similar weak spot. The row with activation 999 and gain 1e6 expects 1.0, but a clamp that wrongly began at 900 would return 1.0 for that row too. With gain 0.001 the two behaviours separate: the right shade is logistic(0.999), about 0.731, while the early clamp still gives 1.0. The -999 row does the same for the low side, at about 0.269. I write these expectations as calls to `Logistic` on the same product, so that they do not depend on how the decimal 0.999 rounds.

For the range, the table compares `ScaleRange` with fixed integers. That is precise, but it does not tie the result to the shade at the outer ticks. The new test asks that the shade at the range exceeds 0.96 and that the shade one step lower does not. It asks the mirrored question at the negative end with 0.04. For gain 0.1 the range is 32: the shade of 32 is logistic(3.2), about 0.961, and the shade of 31 is logistic(3.1), about 0.957.

This property needs some care at the top. A shade is forced to 1 from activation 1000, whatever the gain, whereas gain 0.003 has a range of 1001. The relation through `ActivationShade` therefore only makes sense when the range stays below 1000. The smallest gain I use is 0.005, which gives 636, and an assertion on the range stops the test first if that assumption breaks. None of the chosen gains puts a whole activation exactly on the threshold, so rounding cannot decide the outcome.

The labels carry into a new digit for 9.96, 99.96 and 999.6, all positive. The scale also has a negative half, so the same magnitudes belong there: -9.96 must read "-10,0" and -999.6 must read "-1,00E+3". I also add 999.4 with both signs, since "999,0" is the last label before the exponent form takes over. I leave out exact ties and negative zero, because the documented rule does not settle them.

No program behaviour changes, and the existing expectations stay as they are. The opening comment mentions the colours at both ends only, so it has to mention the ones between them as well.

@@ -1,7 +1,7 @@
 /*
  * Checks how an activation and a gain become a colour. It covers a logistic that must not
- * overflow, a shade clamped at ±1000, and the colours at both ends. It also checks the range and
- * labels the scale shows.
+ * overflow, a shade clamped at ±1000, and the colours at both ends and between them. It also
+ * checks the range and labels the scale shows.
  */
 #include "brain/ColorScale.h"
 
@@ -48,6 +48,12 @@
         {0.0, -7.0, 0.5},
         {3.0, 0.5, 1.0 / (1.0 + std::exp(-1.5))},
         {-3.0, 0.5, 1.0 / (1.0 + std::exp(1.5))},
+        // A negative gain turns the scale round.
+        {3.0, -0.5, 1.0 / (1.0 + std::exp(1.5))},
+        {-3.0, -0.5, 1.0 / (1.0 + std::exp(-1.5))},
+        // Just inside ±1000 the gain still decides.
+        {999.0, 0.001, Logistic(999.0 * 0.001)},
+        {-999.0, 0.001, Logistic(-999.0 * 0.001)},
         // A large activation times a large gain used to overflow exp.
         {-999.0, 1e6, 0.0},
         {999.0, 1e6, 1.0},
@@ -76,6 +82,20 @@
     EXPECT_EQ(ActivationColor(-999.0, 1e6), kCyan);
 }
 
+TEST(ColorScaleTest, ColoursBetweenTheEndsFollowTheShade) {
+    for (const double gain : {0.5, 0.05, -0.5}) {
+        for (const double activation : {-6.0, -3.0, -1.0, 1.0, 3.0, 6.0}) {
+            const TColor colour = ActivationColor(activation, gain);
+            EXPECT_EQ(colour, ColorTemp(ActivationShade(activation, gain)))
+                << activation << " " << gain;
+            EXPECT_NE(colour, kRed) << activation << " " << gain;
+            EXPECT_NE(colour, kCyan) << activation << " " << gain;
+            // Only the product counts, so flipping both signs changes nothing.
+            EXPECT_EQ(ActivationColor(-activation, -gain), colour) << activation << " " << gain;
+        }
+    }
+}
+
 TEST(ColorScaleTest, RangeIsTheFirstActivationPastTheShadeThreshold) {
     struct Case {
         double gain;
@@ -93,6 +113,19 @@
         EXPECT_EQ(ScaleRange(c.gain), c.range) << c.gain;
 }
 
+// The outer ticks lie just past the threshold, and one activation nearer to zero does not. The
+// gains keep the range below 1000, where the shade is not clamped yet.
+TEST(ColorScaleTest, RangeSplitsTheShadesOnBothSidesOfZero) {
+    for (const double gain : {3.0, 0.5, 0.25, 0.1, 0.02, 0.005}) {
+        const int range = ScaleRange(gain);
+        ASSERT_LT(range, 1000) << gain;
+        EXPECT_GT(ActivationShade(range, gain), 0.96) << gain;
+        EXPECT_LE(ActivationShade(range - 1, gain), 0.96) << gain;
+        EXPECT_LT(ActivationShade(-range, gain), 0.04) << gain;
+        EXPECT_GE(ActivationShade(1 - range, gain), 0.04) << gain;
+    }
+}
+
 TEST(ColorScaleTest, LabelsHaveThreeSignificantDigitsAndOneDecimal) {
     struct Case {
         double value;
@@ -106,6 +139,9 @@
         {1.0 / 3, "0,3"},      {9.96, "10,0"},          {64.0 / 3, "21,3"},  {99.96, "100,0"},
         {1001.0 / 3, "334,0"}, {-2002.0 / 3, "-667,0"}, {1000.0, "1,00E+3"}, {-1001.0, "-1,00E+3"},
         {999.6, "1,00E+3"},    {123456.0, "1,23E+5"},
+        // Negative values round and carry the same way; 999.4 stays below the exponent form.
+        {-1.0 / 3, "-0,3"},    {-9.96, "-10,0"},        {-99.96, "-100,0"},  {-999.4, "-999,0"},
+        {999.4, "999,0"},      {-999.6, "-1,00E+3"},    {-123456.0, "-1,23E+5"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(ScaleLabel(c.value, ','), c.text) << c.value;
